The version tests take strings from the version block without regard to where they end. An empty maker's name could pass as present text, and a longer text that merely starts with the string block's key satisfies the spelling check. Both should respect the string's real end, so that these checks mean what they say.

`String` asks `Value` for a pointer and converts it straight to a `std::wstring`, so the text runs until the first zero character, wherever that is. The version functions also report a length for the value, and `String` ignores it. For a string that exists but has no value, that length is zero, and I do not want to rely on the pointer leading to a zero character. If it leads to other data of the block, the result is a non-empty string made of unrelated words. A check that a name has text then passes for a name that has none.

`StringBlockKeyIsSpelledExactly` has a related weakness. It searches the raw resource for `kStringBlock` without its terminator, so `042C04b0` is also found at the start of a longer text such as `042C04b0 build`. Keys in a version resource are zero-terminated, so including that zero character in the search requires the match to end where the key ends. Parsing the nested block headers would pin the key to its exact position, but that is a lot of code for one spelling check. Text that ends in the same digits would still match, which I accept here.

In `String` I pass a length to `Value` and return `(missing)` when the pointer is null, as today. Otherwise I copy only the reported number of characters and cut the copy at its first zero character. The cut is needed because the reported length normally counts the terminator, and keeping it would break comparisons with plain literals. If there is no zero character within the length, `find` returns `npos` and `substr` keeps the whole copy.

A stored `Vantel` with a reported length of 7 gives `Vantel` both before and after. An empty value with length 0 now gives an empty string whatever follows it, where the present result depends on the data behind the pointer. The existing tests on both builds should keep passing, since a well-formed block has terminated keys and correct lengths. I also want the key check to name the expected spelling on failure, because a bare `npos` comparison explains little.

@@ -36,11 +36,17 @@
     return value;
   }
 
-  // A string of the block named kStringBlock; "(missing)" when it is not there.
+  // A string of the block named kStringBlock; "(missing)" when it is not there. The text ends at
+  // its terminator or at the reported length, so a string without a value reads as empty.
   std::wstring String(const wchar_t* name) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\") + kStringBlock + L"\\" + name;
-    const auto* text = static_cast<const wchar_t*>(Value(path));
-    return text ? text : L"(missing)";
+    UINT length = 0;
+    const auto* text = static_cast<const wchar_t*>(Value(path, &length));
+    if (!text) {
+      return L"(missing)";
+    }
+    const std::wstring stored(text, length);
+    return stored.substr(0, stored.find(L'\0'));
   }
 
  private:
@@ -110,7 +116,10 @@
   const auto bytes = ResourceBytes(module(), RT_VERSION, 1);
   ASSERT_FALSE(bytes.empty());
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  EXPECT_NE(text.find(kStringBlock), std::wstring::npos);
+  // The key is stored with its terminator; with it in the search, a longer text that only
+  // starts like the key does not match.
+  const std::wstring key = std::wstring(kStringBlock) + L'\0';
+  EXPECT_NE(text.find(key), std::wstring::npos) << "no key spelled " << Narrow(kStringBlock);
 }
 
 }  // namespace
